When the chosen serial port is absent at the moment the transfer dialog opens, for example because the cable is not plugged in yet, the dialog stays open and invites another try, but no later try can succeed. Plugging the cable in and pressing OK again still reports that the port is not present, so the user has to close the dialog and start the command over. Let the next OK use the port once it has become available. While it is still absent, the failure should read as it does today.

RunTransferDialog asks the PortFactory for a port exactly once, before it constructs the TransferDialog. If the factory is empty or returns null, a MissingPort takes the port's place for the whole life of the dialog. MissingPort::Open ignores its settings, writes the caption of the port number followed by " is not present." into error, and returns false. Nothing in it can ever change that answer.

Its own comment says that the dialog stays open for another try, and that is where the behaviour falls short. The second try reaches the same MissingPort, which never looks again. A user who opens the dialog, reads the connection instructions and only then plugs in the adapter is in precisely this position. The dialog invites a retry that cannot work, and the only way out is to cancel and choose the command again.

The natural moment to look again is Open, because the link calls it when a run starts. I therefore let MissingPort hold a function that makes the port, and call that function from Open as long as no port exists. RunTransferDialog already has the expression that does this, so I turn it into a local makePort, use it for the first attempt, and hand it to MissingPort. The empty-factory check then stays in one place and applies to the later attempts too.

I considered replacing the port from outside, in RunTransferDialog, but the dialog takes a SerialPort reference in its constructor and exec blocks until it closes, so there is no good point at which to exchange the object. Postponing the first request until Open for every port would also be possible, but it would put a forwarding layer around ports that are present from the start. Keeping the change inside the stand-in means that a port the factory delivers at once is passed to the dialog directly, as it is now.

Once the stand-in has obtained a real port, it has to behave as that port. Close, IsOpen, Send, Waiting, ReadByte and DiscardInput all forward to it, and without one they return what they return today: false, 0 or -1. I keep the obtained port for later Open calls instead of making a new one each time, because the link opens the port first at 19200 baud and later at the working rate, and both openings belong on the same object. If the real port refuses to open, its own error text is passed on, which is more accurate than saying that it is not present.

Take PortNumber 3 and a factory that returns null on its first call and a working port afterwards. Under the present lines, each OK calls Open on MissingPort and gets false with "COM 3 is not present.", however often it is pressed. With the new lines, the first OK makes the second factory call, receives the port, and returns the result of that port's Open with the settings text the link passed. If the factory returns null on every call, each OK still gives false with "COM 3 is not present.", so the failure path is unchanged.

The lifetimes are safe: makePort captures ports and config by reference, both outlive the local port, and the final port->Close() in RunTransferDialog now also reaches a port that was obtained late. A factory may now be called more than once per dialog. The one the application installs probably looks up the present devices on each call, which still has to be checked, since a list remembered from start-up would defeat the purpose. The description of PortFactory in the header says that the dialog then runs on a port that never opens; afterwards that holds only while the factory keeps returning null, so its wording deserves a follow-up.

A test should use a factory that returns null first and a simulated radio's port later, press OK, and check that the operation completes and that the port is closed once the dialog has ended. A second test should keep the factory returning null, press OK twice, and check that the reason still names the port number and that the dialog remains open.

@@ -12,24 +12,45 @@
 
 namespace {
 
-/// Stands in for a port that could not be made: it never opens, so the link's PortInit logs
-/// the failure and the dialog stays open for another try.
+/// Stands in for a port that could not be made: each opening asks for the port again, so a
+/// cable plugged in while the dialog is open works at the next OK. While the port is still
+/// missing the opening fails, the link's PortInit logs the failure and the dialog stays open
+/// for another try. Once made, the port is kept and everything goes through to it.
 class MissingPort : public SerialPort {
 public:
-    explicit MissingPort(int number) : number_(number) {}
-    bool Open(const std::string& /*settings*/, std::string& error) override {
+    using Maker = std::function<std::unique_ptr<SerialPort>()>;
+
+    MissingPort(int number, Maker make) : number_(number), make_(std::move(make)) {}
+    bool Open(const std::string& settings, std::string& error) override {
+        if (!port_) {
+            port_ = make_();
+        }
+        if (port_) {
+            return port_->Open(settings, error);
+        }
         error = PortCaption(number_) + " is not present.";
         return false;
     }
-    void Close() override {}
-    bool IsOpen() const override { return false; }
-    bool Send(const std::vector<uint8_t>& /*bytes*/) override { return false; }
-    int Waiting() override { return 0; }
-    int ReadByte() override { return -1; }
-    void DiscardInput() override {}
+    void Close() override {
+        if (port_) {
+            port_->Close();
+        }
+    }
+    bool IsOpen() const override { return port_ && port_->IsOpen(); }
+    bool Send(const std::vector<uint8_t>& bytes) override { return port_ && port_->Send(bytes); }
+    int Waiting() override { return port_ ? port_->Waiting() : 0; }
+    int ReadByte() override { return port_ ? port_->ReadByte() : -1; }
+    void DiscardInput() override {
+        if (port_) {
+            port_->DiscardInput();
+        }
+    }
 
 private:
     int number_;
+    Maker make_;
+    /// The port itself, from the first opening that found it.
+    std::unique_ptr<SerialPort> port_;
 };
 
 }  // namespace
@@ -37,9 +58,12 @@
 std::vector<transfermap::AddressRange> RunTransferDialog(Config& config, const PortFactory& ports,
                                                          int mode, QWidget* parent,
                                                          const TransferDialogHook& onOpen) {
-    std::unique_ptr<SerialPort> port = ports ? ports(config.state) : nullptr;
+    const auto makePort = [&ports, &config]() -> std::unique_ptr<SerialPort> {
+        return ports ? ports(config.state) : nullptr;
+    };
+    std::unique_ptr<SerialPort> port = makePort();
     if (!port) {
-        port = std::make_unique<MissingPort>(config.state.PortNumber);
+        port = std::make_unique<MissingPort>(config.state.PortNumber, makePort);
     }
     TransferDialog dialog(config, *port, mode, parent);
     if (onOpen) {
